The video picture conversion repeats itself in ways that are easy to get out of step. The full-range YUVJ pixel formats are spelled out once to detect the range and again to find their plain twins. The rounding of a scaled side to at least 1 is written out three times, and the swap of sides for odd quarter turns twice. Have each of these rules stated in one place, and make the size calculation in `convert` easier to follow. The resulting pictures, their sizes and their colours must stay exactly as they are.

`isFullRange` answers true when `color_range` is `AVCOL_RANGE_JPEG`, and otherwise runs a switch over five YUVJ formats. Right below it, `withoutRange` deals with the same family, because the scaler wants those formats as their plain twins with the range given apart. These are two views of one fact: a YUVJ format is a plain format plus full range. If someone added a format to one switch and forgot the other, the scaler would get either a plain format with the wrong range or a YUVJ format it is not meant to see.

The size arithmetic has a similar problem on a smaller scale. `std::max(1, int(std::lround(...)))` appears twice in `fittedSize` and once in `convert`, where the pixel aspect is applied to the width. `turns % 2 ? x.transposed() : x` appears twice in `convert`, once on the way to the shown size and once on the way back. Reading `convert` therefore means untangling the aspect, the turn, the fit and the turn back before the scaler is even mentioned.

For the range, I want `withoutRange` to own the list and `isFullRange` to ask it. A format is full range by its name exactly when `withoutRange` returns something different from what it was given. This depends on `withoutRange` changing just the five formats in the present switch and returning any other value untouched, which has to be checked against its body. `isFullRange` then has to be defined after `withoutRange`, so it moves down within the anonymous namespace. A sentence in the comment above `withoutRange` says that its list now serves both purposes.

The alternative would be a separate predicate such as a switch that only recognises YUVJ formats, with both functions calling it. That would still leave the formats named twice, since the mapping has to name each of them anyway. Deriving the answer from the mapping is the only arrangement that leaves a single list. The cost is at most a second call to `withoutRange` per frame in place of the switch in `isFullRange`, which is negligible next to scaling a picture.

For the sizes I add three small helpers. `roundedSide` takes a length as a double and returns it rounded and at least 1. `naturalSizeOf` returns the frame's size with its pixel aspect applied, and `turned` swaps the sides for an odd number of quarter turns. `convert` then needs two lines: the shown size is the turned natural size, and the scaled size is the fitted shown size turned back. The names `natural` and `fitted` disappear as locals because each was only a step towards the next value.

I deliberately let `roundedSide` take the finished product and not a length and a factor. The aspect calculation is `double(frame->width) * aspect.num / aspect.den`, which multiplies before it divides. Passing `aspect.num / aspect.den` as a factor would change the order of the floating-point operations and could move a result that lies near a half by one pixel. For the same reason I keep the `aspect.num != aspect.den` test, so a square-pixel frame keeps its integer width with no arithmetic at all.

Two inputs show that the values hold. Take a 720 by 576 frame with aspect 16:15, one quarter turn and a maximum of 2000 by 2000. The present lines give a natural size of 768 by 576, a shown size of 576 by 768, which already fits, and a scaled size of 768 by 576. The new lines give 576 by 768 for `shown` and 768 by 576 for `scaled`. Now take an `AV_PIX_FMT_YUVJ422P` frame whose `color_range` is unspecified. Today the switch answers true; afterwards `withoutRange` should return the plain 4:2:2 format, which differs from the input, so the answer is again true.

The edge cases are mostly about not disturbing what works. A 6000 by 1 picture fitted into 2000 by 2000 has a scale of one third, so its height rounds to 0 and is lifted to 1, both before and after. An aspect with a zero or negative term still leaves the width alone. `turned` keeps the `% 2` test as it is, so 0 and 2 turns leave the sides alone and 1 and 3 swap them.

`ZGAssetImageGenerator` calls `convert` with the current frame and its asset, and nothing about that call changes. `fittedSize` keeps its signature too. The file uses `std::max` and `std::min`, so I include `<algorithm>` directly next to `<cmath>`, because the new helper should not depend on some other header bringing it in.

A test should pin the behaviour that the shared rules now carry. `fittedSize` can be checked directly with a picture that already fits, one that is too large and the 6000 by 1 strip. For `convert`, a frame with a non-square aspect should be tried with 0 and 1 turns and its image size compared. A grey ramp in a YUVJ format and the same data in the plain format marked `AVCOL_RANGE_JPEG` should come out identical, which guards the link between the two functions.

@@ -6,6 +6,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,23 +31,8 @@
     }
 }
 
-bool isFullRange(const AVFrame *frame)
-{
-    if (frame->color_range == AVCOL_RANGE_JPEG)
-        return true;
-    switch (frame->format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // The scaler takes the YUVJ formats as their plain twins with the range given apart.
+// The only list of these formats: isFullRange goes by it too.
 AVPixelFormat withoutRange(AVPixelFormat format)
 {
     switch (format) {
@@ -65,6 +51,35 @@
     }
 }
 
+// A YUVJ format is full range by its name, whatever the frame's own range field says.
+bool isFullRange(const AVFrame *frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    return frame->color_range == AVCOL_RANGE_JPEG || withoutRange(format) != format;
+}
+
+// A picture side in whole pixels, at least 1.
+int roundedSide(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// The frame's size with its pixel aspect applied, before any turn.
+QSize naturalSizeOf(const AVFrame *frame)
+{
+    QSize size(frame->width, frame->height);
+    const AVRational aspect = frame->sample_aspect_ratio;
+    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
+        size.setWidth(roundedSide(double(frame->width) * aspect.num / aspect.den));
+    return size;
+}
+
+// The size after these quarter turns: an odd number swaps the sides.
+QSize turned(const QSize &size, int turns)
+{
+    return turns % 2 ? size.transposed() : size;
+}
+
 } // namespace
 
 void ZGVideoPicture::ScalerFreer::operator()(SwsContext *context) const
@@ -80,8 +95,7 @@
     if (size.width() <= maximum.width() && size.height() <= maximum.height())
         return size;
     const double scale = std::min(double(maximum.width()) / size.width(), double(maximum.height()) / size.height());
-    return QSize(std::max(1, int(std::lround(size.width() * scale))),
-                 std::max(1, int(std::lround(size.height() * scale))));
+    return QSize(roundedSide(size.width() * scale), roundedSide(size.height() * scale));
 }
 
 QImage ZGVideoPicture::convert(const AVFrame *frame, const ZGVideoAsset &asset)
@@ -89,14 +103,9 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return QImage();
     const int turns = m_appliesTransform ? asset.quarterTurns : 0;
-    // The frame's own size (a stream may change size) with its pixel aspect applied.
-    QSize natural(frame->width, frame->height);
-    const AVRational aspect = frame->sample_aspect_ratio;
-    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
-        natural.setWidth(std::max(1, int(std::lround(double(frame->width) * aspect.num / aspect.den))));
-    const QSize shown = turns % 2 ? natural.transposed() : natural;
-    const QSize fitted = fittedSize(shown, m_maximumSize);
-    const QSize scaled = turns % 2 ? fitted.transposed() : fitted;
+    // The frame's own size, as a stream may change size; fitted upright, scaled unturned.
+    const QSize shown = turned(naturalSizeOf(frame), turns);
+    const QSize scaled = turned(fittedSize(shown, m_maximumSize), turns);
 
     // Plain bicubic: at the picture's own size the scaler converts directly, as the
     // ffmpeg tool does, ten times faster than with accurate rounding and chroma
